Wheel zoom looks only at the direction of the wheel delta. When the wheel is turned quickly and one event carries several notches, the image still zooms by a single ten percent step, so a fast turn falls behind the same turn made slowly. An event that covers several whole notches of 120 should zoom as far as that many separate single-notch events, forward and backward, up to a limit of ten steps per event. Part of a notch beyond the whole ones is ignored. Events of less than two notches, including a delta of 0, must keep today's result.

DIVWheelZoomWidth chooses its factor from the sign of delta alone: 1.1 when delta is above 0, and 0.9 otherwise. It then applies that factor once and rounds to the nearest pixel. The size of delta never enters the result. That is right for an event that stands for one notch, but the platform can merge a fast turn into one event whose delta is a multiple of 120, and the additional notches are then lost.

The loss is easy to show with a displayed width of 500. A delta of 120 gives 550 today, and a delta of 240 also gives 550. Two separate events of 120 give 550 and then 605. So the same wheel movement ends at a different size depending on how the events happen to be grouped. Backward it is the same: a delta of -240 gives 450, while two events of -120 end at 405. With the change, 240 gives 605 and -240 gives 405.

I considered raising the factor to the power of the notch count and rounding once at the end. That is shorter, but it does not reproduce what separate events do, because each separate event rounds its own result. With width 15 and two notches forward, separate events give 17 and then 19, whereas 15 times 1.21 is 18.15 and rounds to 18. Repeating the existing rounded step costs a few multiplications at most and gives exactly the width that separate calls would give, so I repeat the step.

The count of notches comes from delta / 120 in integer arithmetic, followed by the absolute value. The division comes first, so even the most negative int is safe to pass to std::abs. The division truncates, so a delta of 180 counts as one notch and the remaining 60 is dropped. Carrying that remainder over to the next event would need state that outlives the call, and this is a free function that works only on its arguments, so I leave that out.

Small deltas need care. A delta of 30, or of 1, is one full step today, and a delta of 0 counts as one step backward. Dividing by 120 gives 0 notches for these values, which would turn the event into no zoom at all. I therefore clamp the count to at least 1, so every delta strictly between -240 and 240 keeps the result it has now. The direction test on delta > 0 is also unchanged, which keeps the backward reading of 0.

The count needs an upper bound too. Without one, an absurd delta would repeat the step until the product no longer fits in an int, and the image would jump far out of view long before that. Ten steps is about 2.6 times the width forward and about 0.35 times backward, which is already a large jump for a single event. A delta of 1200 reaches that limit exactly, and anything larger behaves like 1200.

The signature stays as it is, so the view's call needs no change. The view also computes the zoom percent from the width this function returns, so the percent follows the larger step without further work. The view probably passes the platform's wheel delta straight through, in units of 120 per notch, but that still has to be checked where the wheel event enters the view. If it passed plain notch counts instead, the results would simply stay as they are for any count below 240.

A test should pin that 500 with a delta of 240 gives 605 and with -240 gives 405, and that width 15 with 240 gives 19, which rules out a single rounding at the end. It should also check that 500 gives 550 for deltas of 1, 120 and 180, and 450 for a delta of 0. Finally, a delta of 12000 should give the same width as 1200. Comparing a merged delta with the matching number of separate calls over a range of widths would state the intent most directly.

@@ -1,12 +1,32 @@
 /*
  * Holds the arithmetic of the view's mouse tools (window/level drag, zoom drag and wheel, rubber
  * band to image rectangle) and the state changes of DIVViewInput, including how a replaced
- * processor outlives its running handler.
+ * processor outlives its running handler. A wheel event that covers several notches zooms by one
+ * step per notch.
  */
 #include "view/window/DIVViewInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The wheel delta of one notch, as the platform reports it. A fast turn may arrive as one event
+// with a multiple of it.
+constexpr int kWheelNotchDelta = 120;
+
+// The most zoom steps one wheel event makes: about 2.6 times the width forward, 0.35 backward.
+constexpr int kMaxWheelSteps = 10;
+
+// The zoom steps a wheel event of delta asks for, in either direction.
+int WheelSteps(int delta) {
+    // Only whole notches count: 240 gives 2, -360 gives 3 and 180 gives 1. Less than one notch,
+    // 0 included, is still one step.
+    return std::clamp(std::abs(delta / kWheelNotchDelta), 1, kMaxWheelSteps);
+}
+
+} // namespace
 
 DIVWindowChange DIVDragWindow(double center, double width, int dx, int dy, double sensitivity) {
     DIVWindowChange change;
@@ -27,9 +47,17 @@
 }
 
 int DIVWheelZoomWidth(int displayedWidth, int delta) {
-    // A delta of 0 counts as backward. Width 500 stepped forward gives 550.
+    // A delta of 0 counts as backward. Width 500 stepped forward gives 550, and 605 when the event
+    // covers two notches.
     const double k = delta > 0 ? 1.1 : 0.9;
-    return static_cast<int>(std::floor(k * displayedWidth + 0.5));
+    const int steps = WheelSteps(delta);
+    int width = displayedWidth;
+    // Each step is rounded on its own, so that one event of several notches ends at the same width
+    // as that many events of one notch.
+    for (int i = 0; i < steps; ++i) {
+        width = static_cast<int>(std::floor(k * width + 0.5));
+    }
+    return width;
 }
 
 int DIVWheelZoomPercent(int width, int columns) {
